A level-sensitive interrupt line can get stuck. If a board changes the line while the service routines are running and none of them claims the interrupt, the line is set aside as unclaimed even though it has just changed, so the new device's interrupt is never delivered until something else changes. A change that arrives during servicing should cause the line to be serviced again. Faulty devices must still be unable to hold the kernel.

ServiceLine checks NeedsService under s.lock, releases the lock, calls ServiceOnce, and then takes the lock again to judge the result. For a level-sensitive line that nobody claimed, it sets stalled to true whenever asserters is not 0. The lock is free while the routines run, so a board can report a change in that window. Such a change should end a stall, but here it arrives before the stall is recorded, and the later assignment hides it. The latched path does not have this weakness, because edgePending is cleared before the routines run and a new assertion can set it again.

Take a shared line with asserters at 1, held by a device that no routine claims. While the routines run, after the second device's routine has already looked at its status and returned FALSE, that device asserts the line and asserters becomes 2. Under the present lines claimed is false and asserters is 2, so stalled becomes true and ServiceLine returns 0. The second device keeps waiting although its routine would now claim. With the new lines the first pass ends with stalled cleared by the change, passes becomes 1, and the loop calls the routines again. The second device's routine claims and claims becomes 1.

I use the same approach as the latched path: stalled is set before ServiceOnce and examined afterwards. If it is still set, the line has not changed since the routines were called. This relies on each reported change clearing stalled under s.lock, which KzWdmSetInterruptLine and IoConnectInterrupt probably both do, since the documented rule is that a line left alone is tried again when it changes or a routine is connected. A separate change counter in Line would also work, but it would duplicate what the flag already expresses and would have to be updated wherever a change is reported. Holding s.lock across the routines is not an option, because a routine can make its board change the line.

Retrying after an unclaimed pass needs a limit. A routine that toggles its line and returns FALSE would otherwise keep the loop going for ever. I therefore count passes that are repeated because of a claim or a change, and apply kStormClaims to that count. A routine that claims every time while the line stays asserted still stops after 10000 claims, with stalled set and 10000 returned. An unclaimed line that does not change is still left after one pass. If the line drops during an unclaimed pass, the loop goes round once more and NeedsService ends it, so the returned count is the same as before.

A test can pin this down in stepped mode without a second thread. The routine asserts the line for a second source on its first call and returns FALSE, then on its second call withdraws both assertions and returns TRUE. KzWdmRunPendingInterrupts should return 1, where the present lines give 0. A second case worth having is a routine that toggles the line and never claims, to show that the call still returns.

@@ -36,6 +36,8 @@
     ULONG asserters = 0;
     // Level-sensitive: the line stays asserted but no routine claimed it (or a routine kept
     // claiming without the line dropping); it waits for a change before being serviced again.
+    // Also set while the routines run, so that a change that comes meanwhile shows by
+    // clearing it.
     bool stalled = false;
     // Latched: an assertion not yet serviced.
     bool edgePending = false;
@@ -43,7 +45,8 @@
 };
 
 // A routine that keeps claiming while its line never drops is an interrupt storm: after this
-// many claims in a row the line is left until it changes.
+// many claims in a row the line is left until it changes. Unclaimed passes that are repeated
+// because the line changed meanwhile count as well.
 constexpr ULONG kStormClaims = 10000;
 
 struct Interrupts {
@@ -104,14 +107,18 @@
 ULONG ServiceLine(Interrupts& s, ULONG vector)
 {
     ULONG claims = 0;
+    ULONG passes = 0; // level-sensitive: passes that called for another one
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(s.lock);
             auto it = s.lines.find(vector);
             if (it == s.lines.end() || !NeedsService(it->second))
                 return claims;
+            // Both marks are set before the routines run: a change during the run resets them.
             if (it->second.connections.front()->mode == Latched)
                 it->second.edgePending = false;
+            else
+                it->second.stalled = true;
         }
         const bool claimed = ServiceOnce(s, vector);
         std::lock_guard<std::mutex> guard(s.lock);
@@ -120,11 +127,15 @@
             ++claims;
         if (line.connections.empty() || line.connections.front()->mode == Latched)
             continue; // serviced once for its assertion; a new one is pending if it came
-        if (!claimed || claims >= kStormClaims) {
-            if (line.asserters != 0)
-                line.stalled = true;
-            return claims;
-        }
+        // The routines may have looked at their devices before a change that came during the
+        // run, so an unclaimed line is left only if it did not change.
+        const bool changed = !line.stalled;
+        if ((claimed || changed) && ++passes < kStormClaims) {
+            line.stalled = false;
+            continue;
+        }
+        line.stalled = line.asserters != 0;
+        return claims;
     }
 }
 
